The local network games that end in a win know one line: yellow's four in a column. A machine that misses a row or a diagonal, or sees a line where there is none, passes this test. Please play wins across, on both diagonals, up to the board's top edge and with five in a row, and a game where yellow discs only look connected across two columns. The Windows and Linux pair should also play a diagonal win. A move list that is no complete game with the stated result should fail before any machine starts, and each local win should run separately.

Gewinn plays one list, Gelb_Gewinnt. Column 4 fills without a line, and then yellow stacks four discs in column 1. Unentschieden plays the opposite case, a full board where nobody has a line. Between them, the only line that ends a local game here is a vertical one, so a fault in the search for rows or diagonals does not show.

This matters more in a network game than in a game on one machine. Yellow has to find its own line after its own move, and red has to find the same line on a board that came through the shared folder. If either machine misses it, the two transcripts no longer fit the expected ones. The existing comparison catches that, provided a game reaches such a line at all.

I therefore turn Gewinn into a function with data rows and leave the way a game is played as it is. Every new list ends with yellow's move, so the known message "Spieler Gelb hat gewonnen!" is right for all of them. I do not add a win for red, because I would first have to check the exact text of its message.

The row Waagrecht plays 1, 1, 2, 2, 4, 4, 3. Yellow's discs lie at the bottom of columns 1, 2 and 4, and the seventh move closes the gap in column 3. The last disc is thus inside the line and not at its end. A search that only looks in one direction from the newest disc would miss it. Waagrecht_Fuenf adds a disc at the bottom of column 5, so that the closing move makes five, which must count as a win just as four does.

The diagonals come in two pairs. Steigend and Fallend start in a bottom corner, while Steigend_Oben and Fallend_Oben end in a top corner, where a loop bound that is off by one would show. Senkrecht_Oben does the same for a column: it puts yellow's four on the top four cells of column 7, on top of one disc of each colour.

Spaltenwechsel covers the opposite error. The program stores the board column after column, each from its top cell down. After the ninth move of this list, the two bottom cells of column 1 and the two top cells of column 2 are yellow, and these four cells are neighbours in storage. They are no line on the board, so the game has to go on until yellow has four in column 1 at move 13. A search that runs over the column's end stops four moves too early.

Longer lists are easy to get wrong, and TModell does not notice. Fallen computes its index from the column's height without any check. A seventh disc in column 1 gives index 5 - 6, which is -1. A seventh disc in column 2 gives index 5, which overwrites the bottom cell of column 1. The expected transcript is then nonsense, and the failure looks like a fault of the program or probably like a game that never ends.

Partie_Fehler replays a list on the model before a process starts. It rejects a move outside columns 1 to 7 or into a full column, a move after a line is complete, and a list that ends with neither a line nor a full board. It also checks that the result text begins with the right winner. For seven moves into column 1 it returns "Zug 7 in Spalte 1 hat keinen Platz" instead of writing to index -1. Partie_Spielen calls it first, so local, shared and mixed games all get the check.

The model needs its own search for lines. Reihe_Gefunden in the rules would do the job, but it is probably the very function the machines use to decide the end, and a test that asks it would agree with its mistakes. Reihen in TModell instead starts at the top disc of a column and counts equal discs both ways in four directions. Looking only at the newest disc is enough, because a line that did not exist before a move must contain the disc of that move.

That search has one condition: the column must hold a disc, since an empty cell would compare equal to the cells outside the board and the count would not stop. Partie_Fehler always calls it straight after Fallen, and Gewinn calls it for the last column played, so the condition holds in both places. I state it in the comment as well.

Reihen returns the names of the directions and not just a yes or no, because Gewinn can then check that a row tests what its name says. For Steigend the last disc lands in the fourth cell of column 4, where it also stands on another yellow disc. That vertical run is only two long, so the answer is "steigend" alone. If a list also completed a column, a broken diagonal search could hide behind it, and the comparison with the single expected direction rules this out.

The list for the full board stands twice, once in Unentschieden and once in Langsamer_Partner. I give it one definition, Volles_Feld, and Langsamer_Partner keeps its local name Zuege as a reference to it. That function starts its processes itself and does not go through Partie_Spielen, so it calls Partie_Fehler itself, with the same result text that it later expects in the transcript.

Gemischt keeps its rows Windows_beginnt and Linux_beginnt with the vertical win and gets a diagonal counterpart for each. Both builds have to find the line for themselves, so each should start a diagonal game once. The full set of lines stays with the local games, because playing all of them under Wine as well would cost time and add little.

Gewinn also joins the functions in Zeilen_Einzeln. The test runner gives each data row of such a function a process of its own, so one failing line does not stand in the way of the others and can be started alone. The local win is then selected by row instead of by the bare function name. Whether the build configuration names that test anywhere still has to be checked.

@@ -25,10 +25,11 @@
 
 class TNetzwerk_Zwei_Rechner : public QObject {
     Q_OBJECT
-    // The shares are games side by side.
-    Q_CLASSINFO("Zeilen_Einzeln", "Freigabe Langsamer_Partner Gemischt Gemischt_Speichern")
+    // The rows are games side by side.
+    Q_CLASSINFO("Zeilen_Einzeln", "Gewinn Freigabe Langsamer_Partner Gemischt Gemischt_Speichern")
 
 private slots:
+    void Gewinn_data();
     void Gewinn();
     void Unentschieden();
     void Langsamer_Partner_data();
@@ -51,6 +52,41 @@
 class TModell {
 public:
     void Fallen(int Spalte, char Zeichen) { Feld[(Spalte - 1) * 6 + 5 - Hoehe[Spalte - 1]++] = Zeichen; }
+    bool Ist_Frei(int Spalte) const { return Spalte >= 1 && Spalte <= 7 && Hoehe[Spalte - 1] < 6; }
+    bool Ist_Voll() const { return !Feld.contains('.'); }
+    // The directions in which the top disc of a column stands in a line of at
+    // least four; the column must hold a disc. Searched here and not with the
+    // program's own rules, since the games put those to the test.
+    QStringList Reihen(int Spalte) const
+    {
+        struct TRichtung {
+            QString Name;
+            int Rechts;
+            int Hinab;
+        };
+        const TRichtung Richtungen[] = {
+            {QStringLiteral("senkrecht"), 0, 1},
+            {QStringLiteral("waagrecht"), 1, 0},
+            {QStringLiteral("steigend"), 1, -1},
+            {QStringLiteral("fallend"), 1, 1},
+        };
+        const int Zeile = 6 - Hoehe[Spalte - 1];
+        const QChar Eigener = Stein(Spalte, Zeile);
+        QStringList Gefunden;
+        for (const TRichtung& Richtung : Richtungen) {
+            int Laenge = 1;
+            for (int Sinn : {-1, 1}) {
+                int n = Sinn;
+                while (Stein(Spalte + n * Richtung.Rechts, Zeile + n * Richtung.Hinab) == Eigener) {
+                    ++Laenge;
+                    n += Sinn;
+                }
+            }
+            if (Laenge >= 4)
+                Gefunden << Richtung.Name;
+        }
+        return Gefunden;
+    }
     QString Zustand(const QString& Spieler, const QString& Letzter_Zug, bool Vorbei) const
     {
         QString Knoepfe;
@@ -60,9 +96,44 @@
     }
 
 private:
+    // Columns count from 1, rows from 0 at the top; outside the board is empty.
+    QChar Stein(int Spalte, int Zeile) const
+    {
+        const bool Im_Feld = Spalte >= 1 && Spalte <= 7 && Zeile >= 0 && Zeile < 6;
+        return Im_Feld ? Feld[(Spalte - 1) * 6 + Zeile] : QChar('.');
+    }
+
     QString Feld = QString(42, '.');
     int Hoehe[7] = {};
 };
+
+// Empty when the moves are one whole game that ends with this result: every
+// disc finds room, and only the last one makes a line or fills the board.
+// Otherwise says what is wrong with the list, which no machine could play.
+QString Partie_Fehler(const QList<int>& Zuege, const QString& Ergebnis)
+{
+    TModell Modell;
+    bool Reihe = false;
+    for (qsizetype i = 0; i < Zuege.size(); ++i) {
+        const int Spalte = Zuege[i];
+        const QString Zug = QStringLiteral("Zug %1 in Spalte %2 ").arg(i + 1).arg(Spalte);
+        if (Reihe)
+            return Zug + "kommt nach dem Ende der Partie";
+        if (!Modell.Ist_Frei(Spalte))
+            return Zug + "hat keinen Platz";
+        Modell.Fallen(Spalte, i % 2 == 0 ? 'X' : 'O');
+        Reihe = !Modell.Reihen(Spalte).isEmpty();
+    }
+    if (!Reihe && !Modell.Ist_Voll())
+        return QStringLiteral("Die Partie ist nach %1 Zügen nicht zu Ende").arg(Zuege.size());
+    // A line belongs to the player who moved last.
+    QString Sieger = QStringLiteral("Kein Spieler");
+    if (Reihe)
+        Sieger = Zuege.size() % 2 == 1 ? QStringLiteral("Spieler Gelb") : QStringLiteral("Spieler Rot");
+    if (!Ergebnis.startsWith(Sieger))
+        return "Das Ergebnis passt nicht zu den Zügen: " + Ergebnis;
+    return {};
+}
 
 // The transcript of one machine. A moves at the even indexes and B at the odd
 // ones; after an own move a machine shows the board with the partner's answer,
@@ -125,6 +196,9 @@
 void Partie_Spielen(const QList<int>& Zuege, const QString& Ergebnis, const std::array<TRechner, 2>& Rechner,
                     const QString& Ordner, bool Zeit_Im_Schritt = false)
 {
+    const QString Fehler = Partie_Fehler(Zuege, Ergebnis);
+    QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler));
+
     QProcess Prozesse[2];
     for (int i = 0; i < 2; ++i) {
         QVERIFY(QFileInfo(Rechner[i].Eigenes).isDir());
@@ -187,7 +261,15 @@
     return Rechner;
 }
 
+// Column 4 filled without a line, then yellow's four in column 1.
 const QList<int> Gelb_Gewinnt = {4, 4, 4, 4, 4, 4, 1, 2, 1, 2, 1, 2, 1};
+
+// Yellow's four from the bottom of column 1 up to the fourth cell of column 4.
+const QList<int> Gelb_Steigend = {1, 2, 2, 3, 3, 4, 3, 4, 4, 7, 4};
+
+// Red's 21st disc fills the board, and nobody has four in a line.
+const QList<int> Volles_Feld = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 5, 4, 4,
+                                4, 4, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7};
 
 void Lokal_Spielen(const QList<int>& Zuege, const QString& Ergebnis)
 {
@@ -201,18 +283,59 @@
 
 }
 
-// Column 4 filled without a line, then yellow's four in column 1.
+// Yellow wins with a line in each direction. Both machines have to find it:
+// A after its own move, B on the board that came through the shared folder.
+void TNetzwerk_Zwei_Rechner::Gewinn_data()
+{
+    QTest::addColumn<QString>("Richtung");
+    QTest::addColumn<QList<int>>("Zuege");
+    QTest::newRow("Senkrecht") << "senkrecht" << Gelb_Gewinnt;
+    // On top of one disc of each colour, up to the top of the last column.
+    QTest::newRow("Senkrecht_Oben") << "senkrecht" << QList<int>{7, 7, 7, 1, 7, 1, 7, 1, 7};
+    // The board is stored column after column, each from the top: after the
+    // ninth move the two bottom cells of column 1 and the two top cells of
+    // column 2 are yellow and follow each other there, but are no line. The
+    // game goes on to yellow's four in column 1.
+    QTest::newRow("Spaltenwechsel") << "senkrecht" << QList<int>{1, 2, 1, 2, 2, 2, 2, 7, 2, 7, 1, 7, 1};
+    // The last disc closes the gap in column 3, to four and to five.
+    QTest::newRow("Waagrecht") << "waagrecht" << QList<int>{1, 1, 2, 2, 4, 4, 3};
+    QTest::newRow("Waagrecht_Fuenf") << "waagrecht" << QList<int>{1, 1, 2, 2, 4, 4, 5, 5, 3};
+    // From a bottom corner up to the middle column.
+    QTest::newRow("Steigend") << "steigend" << Gelb_Steigend;
+    QTest::newRow("Fallend") << "fallend" << QList<int>{7, 6, 6, 5, 5, 4, 5, 4, 4, 1, 4};
+    // From the middle column up to a top corner; the rising one ends as
+    //   . . . . . . X
+    //   . . . . . X X
+    //   . . . . X O O
+    //   O . . X O X X
+    //   O . . O X O O
+    //   O . . X O X X
+    // and the falling one is its mirror image.
+    QTest::newRow("Steigend_Oben") << "steigend"
+                                   << QList<int>{4, 4, 4, 5, 5, 5, 5, 1, 6, 6, 6, 6, 6, 1, 7, 7, 7, 7, 7, 1, 7};
+    QTest::newRow("Fallend_Oben") << "fallend"
+                                  << QList<int>{4, 4, 4, 3, 3, 3, 3, 7, 2, 2, 2, 2, 2, 7, 1, 1, 1, 1, 1, 7, 1};
+}
+
 void TNetzwerk_Zwei_Rechner::Gewinn()
 {
-    Lokal_Spielen(Gelb_Gewinnt, QStringLiteral("Spieler Gelb hat gewonnen!"));
-}
-
-// Red's 21st disc fills the board, and nobody has four in a line.
+    QFETCH(QString, Richtung);
+    QFETCH(QList<int>, Zuege);
+    const QString Ergebnis = QStringLiteral("Spieler Gelb hat gewonnen!");
+    const QString Fehler = Partie_Fehler(Zuege, Ergebnis);
+    QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler));
+    // The row's own line and no other, which could hide that this one is missed.
+    TModell Modell;
+    for (qsizetype i = 0; i < Zuege.size(); ++i)
+        Modell.Fallen(Zuege[i], i % 2 == 0 ? 'X' : 'O');
+    QCOMPARE(Modell.Reihen(Zuege.last()), QStringList{Richtung});
+
+    Lokal_Spielen(Zuege, Ergebnis);
+}
+
 void TNetzwerk_Zwei_Rechner::Unentschieden()
 {
-    Lokal_Spielen({1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 5, 4, 4,
-                   4, 4, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7},
-                  QStringLiteral("Kein Spieler hat gewonnen!"));
+    Lokal_Spielen(Volles_Feld, QStringLiteral("Kein Spieler hat gewonnen!"));
 }
 
 // The shares of tests/netzwerk/freigaben.sh: the folder on the server, and
@@ -384,8 +507,10 @@
     QFETCH(QString, Server);
     QFETCH(QString, Einhaengung_Programm);
     QFETCH(QString, Einhaengung_Partner);
-    const QList<int> Zuege = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 5, 4, 4,
-                              4, 4, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7};
+    const QList<int>& Zuege = Volles_Feld;
+    const QString Ergebnis = QStringLiteral("Kein Spieler hat gewonnen!");
+    const QString Fehler = Partie_Fehler(Zuege, Ergebnis);
+    QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler));
     QTemporaryDir Basis;
     QVERIFY(Basis.isValid());
     const QDir Wurzel(Basis.path());
@@ -429,7 +554,7 @@
     }
     QStringList Gesehen = QString::fromUtf8(Programm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     const QList<TSpanne> Abfragen = Spannen_Nehmen(Gesehen, QStringLiteral("Abfrage"));
-    QCOMPARE(Gesehen, Erwartet(Zuege, true, QStringLiteral("Kein Spieler hat gewonnen!")));
+    QCOMPARE(Gesehen, Erwartet(Zuege, true, Ergebnis));
     QVERIFY(Partner_Fertig);
     for (QProcess* Prozess : {&Programm, &Partner}) {
         QCOMPARE(Prozess->exitStatus(), QProcess::NormalExit);
@@ -490,20 +615,25 @@
 
 }
 
-// The Windows build under Wine and the Linux build play one game to a win
-// through one folder, each of them starting once. Each reads every record of
+// The Windows build under Wine and the Linux build play a game to a win
+// through one folder, once to a line in a column and once to a diagonal, and
+// each of them starts both games once. Each reads every record of
 // the other with its verified read, which rejects any stamp that is not the
 // file's time; the test checks the last one's too.
 void TNetzwerk_Zwei_Rechner::Gemischt_data()
 {
     QTest::addColumn<int>("Windows");
-    QTest::newRow("Windows_beginnt") << 0;
-    QTest::newRow("Linux_beginnt") << 1;
+    QTest::addColumn<QList<int>>("Zuege");
+    QTest::newRow("Windows_beginnt") << 0 << Gelb_Gewinnt;
+    QTest::newRow("Linux_beginnt") << 1 << Gelb_Gewinnt;
+    QTest::newRow("Windows_beginnt_Steigend") << 0 << Gelb_Steigend;
+    QTest::newRow("Linux_beginnt_Steigend") << 1 << Gelb_Steigend;
 }
 
 void TNetzwerk_Zwei_Rechner::Gemischt()
 {
     QFETCH(int, Windows);
+    QFETCH(QList<int>, Zuege);
     const std::optional<TRechner> Fenster = Windows_Rechner();
     if (!Fenster)
         QSKIP("Läuft mit den Tests des Windows-Programms (Preset windows)");
@@ -518,7 +648,7 @@
     Windows_Maschine.Eigenes = Rechner[Windows].Eigenes;
     Windows_Maschine.Gemeinsames = Rechner[Windows].Gemeinsames;
     Rechner[Windows] = Windows_Maschine;
-    Partie_Spielen(Gelb_Gewinnt, QStringLiteral("Spieler Gelb hat gewonnen!"), Rechner, Wurzel.filePath("gemeinsam"));
+    Partie_Spielen(Zuege, QStringLiteral("Spieler Gelb hat gewonnen!"), Rechner, Wurzel.filePath("gemeinsam"));
 }
 
 // A standard game saved after every move by one build is loaded by the
